The paratrooper tests drop only a fixture rifleman, and they recognise a landed soldier only if it is a rifleman. The other fixture soldiers (officer, medic, sapper, recruit and stunner) are never carried down, so a landing that turned a medic into a rifleman would go unnoticed. Please cover a drop of each fixture soldier type. The unit that appears must be of the carried type, with none of another type beside it, and it must keep its owner, squad, health and drop direction. The existing rifleman cases should go on working unchanged.

The `drop` helper in `ParaTest` takes only a height and fills the paratrooper's record from `desc(SoldierType::RIFLEMAN)`. The helper that finds the result, `landedSoldiers`, walks `unitList` and keeps a unit only when its `desc` is that same rifleman description. Both ends of the fixture are therefore fixed to one type, and no test built on them can say anything about another soldier.

This matters because the soldier types are not one class with different numbers. The medic and the sapper have their own unit classes, `MedicUnit` and `MinerUnit`, while the officer, the recruit and the stunner are "guner" descriptions with different values. Landing has to create a unit from the description in the carried record. If it used a fixed description or a fixed class instead, a rifleman drop would still look right.

I give both helpers a `SoldierType` parameter that defaults to `SoldierType::RIFLEMAN`. Calls such as `drop(10)` and `landedSoldiers()` then keep their meaning, and the existing tests need no changes. A separate helper for each type would repeat the record set-up, and a parameterised fixture would run every test six times although most of them do not depend on the type. A loop over `ALL_SOLDIER_TYPES`, with `SCOPED_TRACE` naming the description, is enough, and it also picks up any type added to that array later.

For the timing I want the landing tick to be known exactly, so the new case sets `frameDelay` to 0, puts `aniCenter` two past `frameCount`, and drops from `3 * FALL_PIXELS * d.frameCount` pixels. The canopy should then be finished before touch-down. The fall takes `heightPixels / FALL_PIXELS` ticks, and the soldier should come on the next one. If the description had 4 canopy frames, for instance, the height would be 36 pixels, the fall would take 12 ticks, and the soldier would appear on tick 13.

Take a medic as the example. With the present helpers, `drop(36)` always carries a rifleman, so after the landing `landedSoldiers()` has one entry and no medic has been involved. With the new parameter, `drop(36, SoldierType::MEDIC)` puts the medic's description in the record. After the landing `landedSoldiers(SoldierType::MEDIC)` must have one entry and `landedSoldiers()` must be empty. A landing that wrongly made a rifleman would fail both of those counts.

The counts are checked for all the types, not just the carried one. Before the landing tick every count must be zero while the paratrooper's handle is still valid. After it, the carried type must count 1 and the others 0. The second check catches a wrong type, and it also catches an extra soldier being made beside the right one. The loop deletes the landed soldier at the end of each pass, so that the next type starts with no soldier on the map and the zero counts stay meaningful.

On the landed unit I compare `owner`, `squad`, `health` and `facing`. The expected squad is 3, from the first byte of the crew entry, and the expected health is `SOLDIER_HEALTH`, which `drop` writes over the value that `initFromDesc` sets. That value suits every type because the fixture soldiers share a full health of 40. The direction is read from `paraDirection` before the fall, since the paratrooper no longer exists after landing. I leave ammunition out of the loop, because the medic and the sapper use their second stock for medicine and mines, and how the record fills those stocks is a separate question from which soldier lands.

Two comments have to follow the code. The one above `drop` says that the soldier is a fixture rifleman, which becomes only the default. The one above `landedSoldiers` speaks of the owner's rifleman units, although the loop compares only the description and never the owner, so I word it by description and let the new case check `owner` itself. The summary at the top of the file also gains a mention that the soldier's type does not matter.

@@ -1,6 +1,7 @@
 // The paratrooper falls at its description's speed, waits on the ground for its canopy and then
-// becomes the soldier it carries, facing the middle of its drop direction; when the owner has no free
-// unit id it keeps its soldier and lands on a later tick. Nobody sees, commands or hurts it meanwhile.
+// becomes the soldier it carries, whatever its type, facing the middle of its drop direction; when the
+// owner has no free unit id it keeps its soldier and lands on a later tick. Nobody sees, commands or
+// hurts it meanwhile.
 #include "game/kinds/soldiers/para_unit.h"
 
 #include "engine/random/random.h"
@@ -38,8 +39,9 @@
     }
 
     // Drops a paratrooper as the transport does: set up, height in pixels, the soldier's record, put on
-    // the map. The soldier is a fixture rifleman with distinctive values.
-    ParaUnit& drop(int32_t heightPixels) {
+    // the map. The soldier is a fixture soldier of the type, a rifleman by default, with distinctive
+    // values.
+    ParaUnit& drop(int32_t heightPixels, SoldierType type = SoldierType::RIFLEMAN) {
         Unit* unit = createUnit(&jumper(), OWNER);
         auto* para = dynamic_cast<ParaUnit*>(unit);
         if (para == nullptr)
@@ -50,17 +52,17 @@
                               .y = static_cast<uint32_t>(quarterY(DROP, 3))});
         para->height = static_cast<uint32_t>(heightPixels);
         const uint8_t entry[MISSION_CREW_ENTRY_SIZE] = {3, 100, 50, 0, 0, MISSION_MORALE_NEUTRAL};
-        para->soldier.initFromDesc(&desc(SoldierType::RIFLEMAN), entry);
+        para->soldier.initFromDesc(&desc(type), entry);
         para->soldier.health = SOLDIER_HEALTH;
         para->putOnMap();
         return *para;
     }
 
-    // The fixture's rifleman units of the owner.
-    std::vector<Unit*> landedSoldiers() const {
+    // The units with the fixture's description of the type, the rifleman's by default.
+    std::vector<Unit*> landedSoldiers(SoldierType type = SoldierType::RIFLEMAN) const {
         std::vector<Unit*> found;
         for (Unit* u = unitList; u != nullptr; u = u->nextUnit)
-            if (u->desc == &desc(SoldierType::RIFLEMAN))
+            if (u->desc == &desc(type))
                 found.push_back(u);
         return found;
     }
@@ -132,6 +134,35 @@
     EXPECT_EQ(soldier.facing, direction);
 }
 
+TEST_F(ParaTest, EverySoldierTypeLandsAsTheTypeThatWasCarried) {
+    ParaDesc& d = jumper();
+    d.fallSpeed = FALL_PIXELS * 256;
+    d.frameDelay = 0;
+    d.aniCenter = d.frameCount + 2; // the canopy is done in the air
+    const int32_t heightPixels = 3 * FALL_PIXELS * d.frameCount;
+    for (const SoldierType type : ALL_SOLDIER_TYPES) {
+        SCOPED_TRACE(soldierDescName(type));
+        ParaUnit& para = drop(heightPixels, type);
+        const UnitHandle handle = unitHandle(&para);
+        const uint8_t direction = para.paraDirection;
+        runTicks(heightPixels / FALL_PIXELS);
+        ASSERT_TRUE(exists(handle));
+        for (const SoldierType other : ALL_SOLDIER_TYPES)
+            EXPECT_TRUE(landedSoldiers(other).empty());
+
+        runTicks(1);
+        EXPECT_FALSE(exists(handle));
+        for (const SoldierType other : ALL_SOLDIER_TYPES)
+            ASSERT_EQ(landedSoldiers(other).size(), other == type ? 1u : 0u);
+        auto& soldier = dynamic_cast<SoldierUnit&>(*landedSoldiers(type)[0]);
+        EXPECT_EQ(soldier.owner, OWNER);
+        EXPECT_EQ(soldier.squad, 3);
+        EXPECT_EQ(soldier.health, SOLDIER_HEALTH);
+        EXPECT_EQ(soldier.facing, direction);
+        deleteUnit(soldier, true);
+    }
+}
+
 TEST_F(ParaTest, TheDropDirectionComesFromTheGameGenerator) {
     const auto directions = [this] {
         seed(START_SEED);
